When parseScriptFile rejects a script in the middle of its records, the error passes on only what the reader reports, with no word on which record was being parsed. In a long script that leaves the author counting bytes by hand. Such an error should also give the record's number and starting byte, and the command and argument being read, or say that the command id itself could not be read. If an unknown command id was skipped earlier, the first one should be named too, since it may be the real cause. Which files are accepted must not change.

At present parseScriptFile hands the caller r.error() and nothing more when the reader has failed. FileDataReader describes the first thing that went wrong together with a byte offset, but it knows nothing about records or commands. The parser does know them at the moment of failure, because it walks the command table, yet it drops that knowledge when it leaves the loop. The caller therefore learns that an int was missing at some byte, and not which command wanted it.

This matters because script records have different lengths. The start of a record depends on the commands before it, so a byte offset cannot be turned into a record number without decoding the file from the beginning. The kvdata tool raises its damaged-file error with exactly this text, so a person repairing a script probably has little else to go on. The checks on values inside the switch may well mention a command, but a command word alone does not tell apart forty records of the same kind.

Unknown ids make the situation worse. An id outside the table uses up only its own 4 bytes, and the next int is taken as the next id. If the unknown command did carry arguments, those arguments are then read as commands, and the parser goes wrong some distance before it notices. The failure is reported at a later record that may be perfectly innocent. For that reason I want the first unknown id in the message as well. The first is the useful one, because later unknown ids may just be arguments of the earlier command misread as ids.

I keep a small ParsePlace beside the reader. It holds the record number counted from 1, the byte at which the record starts, the command and argument being read, and the first unknown id with its record number. describePlace turns it into text once, on the failure path. A successful parse therefore only assigns a few integers and pointers per record and builds no strings. The pointers refer to entries of the command table, which is constant once built, so they are still valid when the message is put together.

One alternative is to write the location into every call of r.fail in the switch. That would cover the checks the parser makes itself, but not truncation or a bad list count, because the reader raises those from inside its own functions. Another is to teach FileDataReader about context, but other loaders depend on that class and have no use for script commands. Adding the location where the error leaves the function covers both sources of failure with a single piece of code.

The location goes after the reader's text and not before it. Anything that looks for the existing wording in the message still finds it, and the root cause stays in front. The price is that a message which already mentions its command may repeat that word in the location. I accept that, because rewording the existing messages would be a separate change that callers could notice.

As a first example, take a script with two records: a delay of 30 frames and then a camera_glide whose data stops after x and y. The header takes 8 bytes and the delay record takes 8 more, so the camera_glide starts at byte 16 and its speed would be at byte 28. Today the error says only that an int could not be read there. With the location it continues with "; record 2 of 2 at byte 16, camera_glide, argument speed (int)".

As a second example, take a count of 2 followed by the ints 99, 1, 8 and 30. The author means an unknown command 99 with one argument 1, and then a delay of 30. The parser skips 99 and takes 1 as the id of camera_glide. It reads 8 and 30 as the float bits of x and y, both of which are tiny finite values, and then runs out of data at speed. Today nothing in the message points back to id 99. With the change the text ends with "; record 2 of 2 at byte 12, camera_glide, argument speed (int); unknown id 99 in record 1".

A failed id read needs care. readInt returns 0 on failure, and 0 is a valid id in the table, so the present loop goes on to treat the record as command 0 until the loop condition ends it. That is harmless while only the first error is kept, but the location would then blame a command that the file never contained. I leave the loop right after a failed id read, and the location says "command id" in that case. place.arg is set back to nullptr at the start of each record, so an argument of the previous record cannot leak into the message.

The argument loop has a similar problem. It currently keeps going through the remaining arguments after a failure, which would leave place.arg pointing at the last argument and not at the one that failed. Adding !r.failed() to its condition stops it at the right one. Since the reader keeps its first error and the partly parsed script is thrown away on failure, stopping early changes neither the result nor the reader's own text.

A failure in the marker or the count happens before any record is entered, so place.record is still 0 and describePlace returns an empty string. Those messages stay as they are, and so do the reasons from verifyTrailer, which returns before the reader exists. Unknown ids in a script that parses successfully remain accepted and silent. The function still returns false for the same files as before, and script is still empty when it does.

A test should pin down the two examples above by looking for the location within the error. It should also cut a file exactly at the start of a second record's id and expect "command id" there, with no command word. A truncated build_ship is worth a case too, because the reader then complains about a single field while the location names the whole argument as a ship record. Finally, a file with a nonzero marker should give an error without any record number.

@@ -4,7 +4,8 @@
  * both the parser and the writer walk those entries to decide which field comes next. Integrity is
  * checked before parsing, and the trailer is added after writing. Because one table drives both
  * directions, changing a row changes the byte layout that is read as well as the one that is
- * written.
+ * written. The table also supplies the command and argument names with which a parse error says
+ * where in the file it arose.
  */
 #include "Data/ScriptFile.h"
 
@@ -104,6 +105,48 @@
   return table;
 }
 
+// What the parser is reading at the moment, kept only so that an error can say where it arose.
+struct ParsePlace {
+  int record = 0;    // counted from 1; 0 while the header is read
+  size_t start = 0;  // byte offset of the record's id
+  // The command and its argument being read. The argument is nullptr while the id is read.
+  const ScriptCommandInfo* command = nullptr;
+  const ScriptArgInfo* arg = nullptr;
+  // The first record with an id outside the table, counted from 1; 0 while there is none. If that
+  // command did have arguments, everything after it is misread, so it may be the real cause.
+  int unknownRecord = 0;
+  int unknownId = 0;
+};
+
+const char* kindWord(ScriptArgKind kind) {
+  switch (kind) {
+    case ScriptArgKind::Int: return "int";
+    case ScriptArgKind::Float: return "float";
+    case ScriptArgKind::Bool: return "bool";
+    case ScriptArgKind::Text: return "text";
+    case ScriptArgKind::List: return "list";
+    case ScriptArgKind::Unit: return "ship record";
+  }
+  return "value";
+}
+
+// The text that follows the reader's own error, for example
+// "; record 2 of 2 at byte 16, camera_glide, argument speed (int)". Empty for a failure in the
+// header, where no record has been entered yet.
+std::string describePlace(const ParsePlace& place, int count) {
+  if (place.record == 0) return "";
+  std::string text = "; record " + std::to_string(place.record) + " of " + std::to_string(count) + " at byte " +
+                     std::to_string(place.start);
+  if (place.arg) {
+    text += ", " + place.command->name + ", argument " + place.arg->name + " (" + kindWord(place.arg->kind) + ")";
+  } else {
+    text += ", command id";
+  }
+  if (place.unknownRecord != 0)
+    text += "; unknown id " + std::to_string(place.unknownId) + " in record " + std::to_string(place.unknownRecord);
+  return text;
+}
+
 }  // namespace
 
 const ScriptCommandInfo* scriptCommandInfo(int id) {
@@ -124,6 +167,7 @@
   if (!verifyTrailer(file, DigestKind::Plain, &error)) return false;
   FileDataReader r(file.data(), file.size() - kTrailerSize);
   ScriptFile parsed;
+  ParsePlace place;
   parsed.marker = r.readInt();
   // The marker is judged only if it was really read; a failed read keeps its own error.
   if (!r.failed() && parsed.marker != 0) r.fail("format marker " + std::to_string(parsed.marker) + " is not 0");
@@ -133,14 +177,28 @@
   // Stops at the first failure, since after it the position of the next record is not known.
   for (int n = 0; n < count && !r.failed(); ++n) {
     ScriptRecord& record = parsed.records.emplace_back();
+    place.record = n + 1;
+    place.start = r.position();
+    place.arg = nullptr;
     record.id = r.readInt();
+    // A failed read gives 0, which is a known id, so the record must not be taken for that command.
+    if (r.failed()) break;
     const ScriptCommandInfo* info = scriptCommandInfo(record.id);
     // The record is kept with its id and no arguments, and the next int is taken as the next id.
     // For example, id 99 uses up 4 bytes.
-    if (!info) continue;
+    if (!info) {
+      if (place.unknownRecord == 0) {
+        place.unknownRecord = place.record;
+        place.unknownId = record.id;
+      }
+      continue;
+    }
+    place.command = info;
     // One value per table entry, so args[a] here and info->args[a] describe the same argument.
     record.args.resize(info->args.size());
-    for (size_t a = 0; a < info->args.size(); ++a) {
+    // Stops at the first failure, so that place.arg stays at the argument that failed.
+    for (size_t a = 0; a < info->args.size() && !r.failed(); ++a) {
+      place.arg = &info->args[a];
       ScriptValue& v = record.args[a];
       switch (info->args[a].kind) {
         case ScriptArgKind::Int:
@@ -160,7 +218,7 @@
     }
   }
   if (r.failed()) {
-    error = r.error();
+    error = r.error() + describePlace(place, count);
     return false;
   }
   script = std::move(parsed);
